The constructor of Composition connects the whole program in one long body. Most of its handlers capture this, so a reader cannot tell which parts a group of connections really joins without going through each lambda. Make the wiring of the window's commands, the player's keys, the player's end and failure events and the list's play mark each state the objects it works on, and leave the constructor as a short outline of these groups. What every signal and handler does, and when it stops, must stay as it is. The destructor should also say why it resets handlers by hand.

The constructor does two jobs at once. It says which groups of wiring the program has, through its section comments, and it spells out the connections of every group in place. The window's commands alone take seven connect calls, and the player's keys and the double-click on the picture take eight more. The outline that the comments try to give is lost between the lambdas.

The more serious cost is in the captures. Nearly all of these lambdas capture this, so each of them could reach the store, the navigation, the media controls or anything else Composition owns. In fact the seven command handlers use only m_dispatcher, and the mark's handlers use only m_model and m_playingEntry. That is easy to verify once, but the next person who adds a handler gets no help in keeping it that narrow.

The key group already shows a better habit. It takes a local reference named player, and the pause and seek handlers capture that reference alone. However, the local is declared in the middle of the constructor and stays in scope to its end, while the groups that follow still write m_form.MediaPlayer1(). So the same object has two names in one body, and which one is used depends on the position in the function.

I want each of these groups to be a function whose parameters are exactly the objects it joins. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still receive this, so the wide access would remain. Functions in an unnamed namespace need no declaration elsewhere, and their signatures carry the information I am after. connectWindowCommands, for example, takes the form, the dispatcher and the context, and cannot touch the playlist even by accident.

Four groups fit this form well: the window's commands, the player's keys, the player's end and failure events, and the play mark. The skip timer stays in the constructor. It is a small sequence over m_skipTimer, m_navigation and m_dispatcher together with the class constant kFailureShownMs, and a function for it would need about as many parameters as it has statements.

Lifetimes are what I have to be careful about. Today every one of these connections uses m_wiring as its context object, and the class declares m_wiring last, so it is destroyed first and no signal reaches a part that has already gone. I therefore pass m_wiring into each function as context and use it in every connect call. Creating a context inside the functions would be wrong, because the connections would end as soon as the function returned.

The lambdas now capture parameters such as dispatcher and player by reference. These parameters are themselves references, so the captures refer to the members of Composition and not to something on the function's stack. The existing code relies on the same rule with its local reference player. The captured members live as long as this would have been valid, and the connections still end with m_wiring before any of those members is destroyed.

Four of the key signals do the same thing with a different menu entry name. In connectPlayerKeys I put that into one local lambda, runMenuEntry, which takes the signal and the name. The name is a QStringView over a string literal, so storing it in the connected handler is safe. The handler captures the name by value, because menuEntry is a plain parameter that is gone after the call, whereas dispatcher may be captured by reference for the reason above.

As an example, take the keyboard's next-track key. At present nextRequested runs a lambda that calls m_dispatcher.menuEntryClick(u"next"). With the new function, runMenuEntry connects nextRequested to a handler that holds the view u"next" and calls dispatcher.menuEntryClick with it, so the dispatcher receives the same name. The previous key still maps to u"back" and not to a name resembling the signal, and this is the one pair that is easy to get wrong.

The Left key is a second example. The filter's step is 5 seconds, so a step back arrives as seekRequested(-5.0), and both the present lambda and the new one call player.seekBy(-5.0). Similarly, a drop of two local files and one item that names no local file reaches List1_DragDrop with two paths and notLocal equal to 1 before and after. Neither the arguments nor their order changes.

Not everything in these groups is a connection. The end-of-media handler and the playlist's removed and cleared handlers are plain function objects stored in their owners, and m_wiring has no effect on them. That is why the destructor resets them by hand. Once they are set inside separate functions, the link between setting and resetting is harder to see, so I add a comment there that gives the reason. The resets themselves stay as they are.

The mark's changed handler needs a separate look, because it is also a stored function. It captures only the model, and m_model is declared before m_playingEntry, so the model outlives the object that holds the handler. That was true with the capture of this as well, so no additional reset is needed. The comment in the destructor therefore names the playlist, the player and navigation, and does not claim to cover every handler in the program.

No caller should notice any difference, since the constructors and the accessors keep their signatures and the groups still run in the same sequence. The tests that build a Composition with recording import and shell services should pass without modification. If I wanted to pin something down, it would be the four key signals with their menu entries, above all previousRequested with u"back". I would also check that removing the marked entry, clearing the list and closing the file each leave currentEntry() of the model at 0.

@@ -6,6 +6,67 @@
 #include <QCoreApplication>
 
 namespace kinoru {
+
+namespace {
+
+// The wiring, a function to each group, given just the parts the group joins.
+// Every connection is made in the context given and ends with it; the parts
+// must outlive that context.
+
+void connectWindowCommands(const Form1& form, CommandDispatcher& dispatcher, const QObject& context)
+{
+    QObject::connect(&form, &Form1::menuClicked, &context,
+                     [&dispatcher](const MenuItem& entry) { dispatcher.menuClick(entry); });
+    QObject::connect(&form, &Form1::toolbar1ButtonClicked, &context,
+                     [&dispatcher](const QString& caption) { dispatcher.Toolbar1_ButtonClick(caption); });
+    QObject::connect(&form, &Form1::toolbar2ButtonClicked, &context,
+                     [&dispatcher](const QString& caption) { dispatcher.Toolbar2_ButtonClick(caption); });
+    QObject::connect(&form, &Form1::toolbar2ButtonMenuClicked, &context,
+                     [&dispatcher](const QString& entryText) { dispatcher.Toolbar2_ButtonMenuClick(entryText); });
+    QObject::connect(&form, &Form1::keyDown, &context,
+                     [&dispatcher](qint16 keyCode, qint16 shift) { dispatcher.Form1_KeyDown(keyCode, shift); });
+    QObject::connect(&form, &Form1::list1DoubleClicked, &context, [&dispatcher] { dispatcher.List1_DblClick(); });
+    QObject::connect(&form, &Form1::list1Dropped, &context, [&dispatcher](const QStringList& paths, qint32 notLocal) {
+        dispatcher.List1_DragDrop(paths, notLocal);
+    });
+}
+
+void connectPlayerKeys(const PlayerKeysFilter& keys, MediaPlayerWidget& player, CommandDispatcher& dispatcher,
+                       const QObject& context)
+{
+    QObject::connect(&keys, &PlayerKeysFilter::togglePauseRequested, &context, [&player] { player.togglePause(); });
+    QObject::connect(&keys, &PlayerKeysFilter::pauseRequested, &context, [&player] { player.pause(); });
+    QObject::connect(&keys, &PlayerKeysFilter::seekRequested, &context,
+                     [&player](double seconds) { player.seekBy(seconds); });
+    const auto runMenuEntry = [&](void (PlayerKeysFilter::*requested)(), QStringView menuEntry) {
+        QObject::connect(&keys, requested, &context,
+                         [&dispatcher, menuEntry] { dispatcher.menuEntryClick(menuEntry); });
+    };
+    runMenuEntry(&PlayerKeysFilter::playRequested, u"play");
+    runMenuEntry(&PlayerKeysFilter::stopRequested, u"stop");
+    runMenuEntry(&PlayerKeysFilter::nextRequested, u"next");
+    runMenuEntry(&PlayerKeysFilter::previousRequested, u"back");
+    QObject::connect(&player, &MediaPlayerWidget::pictureDoubleClicked, &context,
+                     [&dispatcher] { dispatcher.Picture_DblClick(); });
+}
+
+void connectPlayerEvents(MediaPlayerWidget& player, CommandDispatcher& dispatcher, const QObject& context)
+{
+    player.setEndOfMediaHandler([&dispatcher](qint32 result) { dispatcher.MediaPlayer1_EndOfStream(result); });
+    QObject::connect(&player, &MediaPlayerWidget::failed, &context,
+                     [&dispatcher] { dispatcher.MediaPlayer1_Failed(); });
+}
+
+void connectMark(PlayingEntry& mark, PlaylistModel& model, Playlist& playlist, const MediaPlayerWidget& player,
+                 const QObject& context)
+{
+    mark.setChangedHandler([&model](qint32 slot) { model.setCurrentEntry(slot); });
+    playlist.setRemovedHandler([&mark](qint32 slot) { mark.removed(slot); });
+    playlist.setClearedHandler([&mark] { mark.cleared(); });
+    QObject::connect(&player, &MediaPlayerWidget::closed, &context, [&mark] { mark.released(); });
+}
+
+} // namespace
 
 // The real import and shell services are members built further down; the
 // dispatcher only keeps the references until the first command arrives.
@@ -54,45 +115,17 @@
     // --- The window's commands: menus (and their shortcuts), both toolbars, the
     // size drop-down, the key preview, the list's double-click (and Return) and
     // drops, each through the dispatcher and its failure rule.
-    QObject::connect(&m_form, &Form1::menuClicked, &m_wiring,
-                     [this](const MenuItem& entry) { m_dispatcher.menuClick(entry); });
-    QObject::connect(&m_form, &Form1::toolbar1ButtonClicked, &m_wiring,
-                     [this](const QString& caption) { m_dispatcher.Toolbar1_ButtonClick(caption); });
-    QObject::connect(&m_form, &Form1::toolbar2ButtonClicked, &m_wiring,
-                     [this](const QString& caption) { m_dispatcher.Toolbar2_ButtonClick(caption); });
-    QObject::connect(&m_form, &Form1::toolbar2ButtonMenuClicked, &m_wiring,
-                     [this](const QString& entryText) { m_dispatcher.Toolbar2_ButtonMenuClick(entryText); });
-    QObject::connect(&m_form, &Form1::keyDown, &m_wiring,
-                     [this](qint16 keyCode, qint16 shift) { m_dispatcher.Form1_KeyDown(keyCode, shift); });
-    QObject::connect(&m_form, &Form1::list1DoubleClicked, &m_wiring, [this] { m_dispatcher.List1_DblClick(); });
-    QObject::connect(&m_form, &Form1::list1Dropped, &m_wiring, [this](const QStringList& paths, qint32 notLocal) {
-        m_dispatcher.List1_DragDrop(paths, notLocal);
-    });
+    connectWindowCommands(m_form, m_dispatcher, m_wiring);
 
     // --- A player's keys and the double-click on the picture. Play, stop, next
     // and previous run as their menu entries; the pause and the seek act on the
     // player as its own controls do.
-    MediaPlayerWidget& player = m_form.MediaPlayer1();
-    const PlayerKeysFilter& keys = m_form.playerKeys();
-    QObject::connect(&keys, &PlayerKeysFilter::togglePauseRequested, &m_wiring, [&player] { player.togglePause(); });
-    QObject::connect(&keys, &PlayerKeysFilter::pauseRequested, &m_wiring, [&player] { player.pause(); });
-    QObject::connect(&keys, &PlayerKeysFilter::seekRequested, &m_wiring,
-                     [&player](double seconds) { player.seekBy(seconds); });
-    QObject::connect(&keys, &PlayerKeysFilter::playRequested, &m_wiring, [this] { m_dispatcher.menuEntryClick(u"play"); });
-    QObject::connect(&keys, &PlayerKeysFilter::stopRequested, &m_wiring, [this] { m_dispatcher.menuEntryClick(u"stop"); });
-    QObject::connect(&keys, &PlayerKeysFilter::nextRequested, &m_wiring, [this] { m_dispatcher.menuEntryClick(u"next"); });
-    QObject::connect(&keys, &PlayerKeysFilter::previousRequested, &m_wiring,
-                     [this] { m_dispatcher.menuEntryClick(u"back"); });
-    QObject::connect(&player, &MediaPlayerWidget::pictureDoubleClicked, &m_wiring,
-                     [this] { m_dispatcher.Picture_DblClick(); });
+    connectPlayerKeys(m_form.playerKeys(), m_form.MediaPlayer1(), m_dispatcher, m_wiring);
 
     // --- The player's events: the end of a file moves on to the next entry; a
     // failed file the automatic advance reached is skipped once its message has
     // been in sight a while.
-    m_form.MediaPlayer1().setEndOfMediaHandler(
-        [this](qint32 result) { m_dispatcher.MediaPlayer1_EndOfStream(result); });
-    QObject::connect(&m_form.MediaPlayer1(), &MediaPlayerWidget::failed, &m_wiring,
-                     [this] { m_dispatcher.MediaPlayer1_Failed(); });
+    connectPlayerEvents(m_form.MediaPlayer1(), m_dispatcher, m_wiring);
     m_skipTimer.setSingleShot(true);
     m_skipTimer.setInterval(kFailureShownMs);
     m_navigation.setSkipWaitHandler([this] { m_skipTimer.start(); });
@@ -100,10 +133,7 @@
 
     // --- The mark: the list marks the entry the player holds, the one given after
     // every move, followed through the edits, gone when the player lets its file go.
-    m_playingEntry.setChangedHandler([this](qint32 slot) { m_model.setCurrentEntry(slot); });
-    m_playlist.setRemovedHandler([this](qint32 slot) { m_playingEntry.removed(slot); });
-    m_playlist.setClearedHandler([this] { m_playingEntry.cleared(); });
-    QObject::connect(&m_form.MediaPlayer1(), &MediaPlayerWidget::closed, &m_wiring, [this] { m_playingEntry.released(); });
+    connectMark(m_playingEntry, m_model, m_playlist, m_form.MediaPlayer1(), m_wiring);
 
     // --- The desktop: its screen saver waits while a video picture plays.
     QObject::connect(&m_form.MediaPlayer1(), &MediaPlayerWidget::videoPlayingChanged, &m_screenSaver,
@@ -124,6 +154,8 @@
 
 Composition::~Composition()
 {
+    // The handlers of the playlist, the player and navigation are plain functions,
+    // not connections: they do not end with m_wiring, so they are taken back here.
     m_playlist.setEditedHandler({});
     m_playlist.setRemovedHandler({});
     m_playlist.setClearedHandler({});
